The check for which nodes are shown gets three cases wrong. A mesh scaled up evenly by a few hundred million disappears, although it stays far inside farthest_shown. A matrix that flattens its mesh onto a tilted plane can pass as solid, because rounding leaves it a tiny volume. A mesh modelled far from its origin and moved back by its node's matrix is hidden, even where its box in the world is near the origin. Nodes in the first and third case should be shown, and those in the second hidden, with everything still safe for the tracer.

The header promises that nodes whose matrix flattens or explodes their mesh are not shown, and neither is anything beyond farthest_shown. Two functions carry that promise here: is_solid for the matrix, and the is_shown overload that takes a box and a matrix. Each uses an estimate that is cruder than what its comment says, so some nodes land on the wrong side.

is_solid takes the determinant in float and accepts it between 1e-24f and 1e24f. Its comment says the question is whether the matrix can be inverted without leaving the range of float. The upper bound is much stricter than that question requires, because float reaches about 3.4e38. An even scale of 1e8 already has a volume of 1e24.

Take a unit sphere scaled by 7e8, roughly the radius of the sun in metres. Its volume factor is 3.43e26, so is_solid returns false today. Yet the cofactors of that matrix are about 4.9e17 and the inverse has parts of about 1.4e-9, all of which float holds easily. The sphere ends at 7e8, while farthest_shown is 1e15, so there is no reason to drop it.

The lower bound fails in the other direction. It is an absolute number, so it only catches a flat matrix when the determinant comes out as practically zero. When a mesh is projected onto a tilted plane, the determinant is a sum of products that should cancel, but the matrix parts are already rounded to float. What remains is small beside the products but enormous beside 1e-24.

A concrete case is the projection along the unit normal (0.6, 0, 0.8), with the rows (0.64, 0, -0.48), (0, 1, 0) and (-0.48, 0, 0.36). On paper its determinant is 0.2304 minus 0.2304. With the parts stored as floats, the float determinant comes out near 1.5e-8, so is_solid calls the matrix solid. The inverse in reach_of then has a growth of about 7.8e7, which gives a reach of about 1.3e10. That is above least_reach, so the later check on thinness probably lets it through as well.

Raising the absolute lower bound is no remedy. An even scale of 1e-3 has a volume of 1e-9, less than the flat matrix above, and such a mesh is perfectly solid. Flatness has to be measured against the size of the terms that cancel. I therefore add up the magnitudes of the six products that form the determinant and ask what share of that sum survives.

For the projection, that sum is 0.4608 and the surviving share is about 3e-8, well below a limit of 1e-6. For a diagonal matrix only one product is not zero, so the share is 1 whatever the scales are. Scaling a whole row or column multiplies the determinant and the sum alike, so a mesh that is merely thin along one axis is not mistaken for a flat one. Comparing with the product of the row lengths would lack that property for columns, and would hide a rotated child under a very thin parent scale.

The value 1e-6 is a judgement. One rounding to float is a relative error of at most about 6e-8, and a pose matrix is usually a product of several matrices, so there should be room for a handful of roundings. A matrix that really has less than that share left holds mostly rounding noise in its thickness, and normals derived from it would mean little.

The same sum also gives a sound upper limit. The normals, and probably the tracer too, invert the matrix in float, and there it is the individual products that must not overflow, not just their total. With the sum below 1e36, each product of three parts is below it too, in whatever order they are added. The reciprocal of the determinant also stays above the smallest normal float. An even scale may then go up to just under 1e12. The existing is_shown test on the matrix still caps each part at farthest_shown, so products of two parts stay near 1e30 at most.

All of this has to be computed in double. Products of three parts of up to 1e15 reach 1e45, which float cannot hold, and in double the cancellation adds no noticeable error of its own. reach_of already spells out the conversion to a double matrix by hand, so I move that into a helper next to linear_part and let both functions use it. The reach itself comes out as before. The lower limit of 1e-24 keeps its value, because nothing suggests that tiny meshes are treated wrongly.

The box check has a separate flaw. For each column it adds the magnitude of the translation to the largest magnitudes along each axis, as though all of them pointed the same way. That is a safe upper estimate, but the comment claims to say where the box lies. If a mesh occupies x from 6e14 to 6.1e14 in its own space and the matrix moves it by -6e14, the present sum is 1.21e15 and the node is hidden. In the world its box actually runs from about 0 to 1e13.

The exact box costs no more. For each column I start a low and a high end at the translation, and for each axis I multiply both box ends by the matrix part, adding the smaller product to the low end and the larger to the high end. In the example the two ends come out at about 0 and 1e13, and both are within the limit. A box that really sticks out on either side still fails, and the comparison is still written so that NaN fails it. The early return for an empty box stays.

Nothing that passes the box check today can fail the new one, since the old sum is never smaller than the magnitude of either exact end. On the matrix side, more large scales pass and some flat matrices stop passing. A matrix that is accepted today but exceeds the new upper limit would have a volume of about 1e24 or less against a sum of 1e36 or more, so it is flat by the new share as well. A caller sees the difference only as nodes that appear or vanish, because no signature changes.

Tests should pin down each case through intersect. A triangle scaled by 7e8 is hit, one flattened by the projection above is not, and one offset by 6e14 in its own space and moved back is hit near the origin. The neighbours matter as well: a diagonal scale with one axis at 1e-6 stays visible, an even scale of 1e13 stays hidden, and a mesh whose world box passes 1e15 on the negative side stays hidden. It remains to be checked that shading copes with triangles this large, although meshes with equally large coordinates of their own probably reach it already.

@@ -11,6 +11,22 @@
 Imath::M33f linear_part(const Imath::M44f& m) {
     return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
 }
+
+/// In double, where no product of three parts overflows and nothing is lost when such products cancel.
+Imath::M33d linear_part_in_double(const Imath::M44f& m) {
+    const Imath::M33f linear = linear_part(m);
+    return {linear[0][0], linear[0][1], linear[0][2], linear[1][0], linear[1][1],
+            linear[1][2], linear[2][0], linear[2][1], linear[2][2]};
+}
+
+/// Matrices are inverted in float too, which ends at 3.4e38: the products of a determinant have to add up to
+/// less than this.
+constexpr double largest_products = 1e36;
+/// A matrix that leaves less than this of a unit of volume leaves nothing to be seen.
+constexpr double least_volume = 1e-24;
+/// Where the products of a determinant cancel but for a smaller share than this, what is left comes from the
+/// rounding of the matrix to float: it flattens.
+constexpr double least_share = 1e-6;
 
 /// What Embree computes with, it takes to be below 1.8e18, and ends the process where a ray is not.
 constexpr double embree_limit = 1e18;
@@ -26,6 +42,19 @@
     return largest;
 }
 
+/// The sum of the magnitudes of the six products that make up the determinant: what its size is to be measured
+/// against. Scaling a row or a column changes both alike.
+double determinant_products(const Imath::M33d& m) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+        const int second = (column + 1) % 3;
+        const int third = (column + 2) % 3;
+        sum += std::abs(m[0][column]) *
+               (std::abs(m[1][second] * m[2][third]) + std::abs(m[1][third] * m[2][second]));
+    }
+    return sum;
+}
+
 /// False of NaN too.
 bool is_shown(float x, float y, float z) {
     return std::abs(x) <= farthest_shown && std::abs(y) <= farthest_shown && std::abs(z) <= farthest_shown;
@@ -36,20 +65,20 @@
            is_shown(m[2][0], m[2][1], m[2][2]) && is_shown(m[3][0], m[3][1], m[3][2]);
 }
 
-/// Whether the matrix can be inverted without leaving the range of float.
+/// Whether the matrix can be inverted without leaving the range of float, and leaves a mesh its volume: more of
+/// it than rounding alone would.
 bool is_solid(const Imath::M44f& matrix) {
-    const float volume = std::abs(linear_part(matrix).determinant());
-    return is_shown(matrix) && volume > 1e-24f && volume < 1e24f;
+    if (!is_shown(matrix)) return false;
+    const Imath::M33d linear = linear_part_in_double(matrix);
+    const double volume = std::abs(linear.determinant());
+    const double products = determinant_products(linear);
+    return volume > least_volume && volume > least_share * products && products < largest_products;
 }
 
 /// How far from the origin a ray may start, so that the same ray in the mesh's own space keeps within Embree's
 /// limit. The matrix is solid.
 double reach_of(const Imath::M44f& matrix) {
-    const Imath::M33f linear = linear_part(matrix);
-    const Imath::M33d inverse =
-        Imath::M33d(linear[0][0], linear[0][1], linear[0][2], linear[1][0], linear[1][1], linear[1][2],
-                    linear[2][0], linear[2][1], linear[2][2])
-            .inverse();
+    const Imath::M33d inverse = linear_part_in_double(matrix).inverse();
     const double place = std::max({std::abs(matrix[3][0]), std::abs(matrix[3][1]), std::abs(matrix[3][2])});
     return embree_limit / growth(inverse) - place;
 }
@@ -58,12 +87,17 @@
 bool is_shown(const Imath::Box3f& box, const Imath::M44f& m) {
     if (!(box.min.x <= box.max.x)) return true;  // of nothing
     for (int column = 0; column < 3; ++column) {
-        double farthest = std::abs(double(m[3][column]));
+        // The translation may bring back what lies far out in the mesh's own space, so signs count.
+        double low = double(m[3][column]);
+        double high = low;
         for (int axis = 0; axis < 3; ++axis) {
-            farthest += std::max(std::abs(box.min[axis]), std::abs(box.max[axis])) *
-                        std::abs(double(m[axis][column]));
+            const double part = double(m[axis][column]);
+            const double from_min = double(box.min[axis]) * part;
+            const double from_max = double(box.max[axis]) * part;
+            low += std::min(from_min, from_max);
+            high += std::max(from_min, from_max);
         }
-        if (!(farthest <= farthest_shown)) return false;
+        if (!(low >= -farthest_shown && high <= farthest_shown)) return false;
     }
     return true;
 }
